After the user chooses Quit in the tray, the pet still reacts to presses. A touch is still accepted, a click can still open the panel, and a drag that ends still plays the landing sound and announces the landing. That looks wrong while the program is shutting down.

Once Quit has been chosen, new touches should be reported as not accepted, and new opening clicks should give no placement. A drag that ends then should still be recorded, but land without sound or page event. Before Quit, the pet should behave as it does today.

Two entry points handle presses on the pet: `dispatch_deduped_pet_touch` and `dispatch_deduped_pet_click_open_optimizer`. Both ask the same two questions. They first call `is_pet_click_suppressed_by_recent_drag`, and then they claim a time slot with `try_claim_dedup_slot`, using `pet_touch_slot` for a touch and `pet_open_click_slot` for a click. Neither asks whether the program is still meant to be running. `SharedAppState` already answers that with its atomic `quitting` flag, which the tray's Quit sets and which means that the run is ending from then on.

The opening click matters most. When both checks pass, it goes straight to `toggle_optimizer_window_internal(app, true)`, so a press shortly after Quit asks for a panel in a program that is about to disappear. An accepted touch is milder, but it still leads to a sound cue, a feedback event to the pages and possibly a focus hand-back to the previous application. None of that is useful during shutdown, and the focus change could disturb whatever the user has moved on to.

Take a touch with no recent drag and an empty slot, 200 ms after Quit. Under the present lines the drag check lets it through, the claim succeeds, and the function carries on to count the hit. Under the new lines the shared gate reads `quitting` as true and returns false at once, so the touch is refused and `pet_touch_slot` stays empty. An opening click at the same moment returns `std::nullopt` and never reaches the toggle.

The end of a drag needs different treatment, because `notify_user_dragged_pet` does two kinds of work. It passes the drop position to `finish_drag`, and after that, if `was_dragging` is true, it sends `PetLand` and emits `kivo://pet-drag-motion` with the phase `landed`. The first part is bookkeeping that should stay correct until the very end, since the pet's last position is probably still of interest to whatever is saved on the way out. Only the second part is a reaction. So I put the new condition beside `!was_dragging`, after `finish_drag` has run, and not at the top of the function.

For example, a native drag begins before Quit and ends 300 ms after it. Today `was_dragging` is true, so the landing cue is sent and the event goes out with `vx` and `vy` of 0.0. With the new condition `finish_drag` still receives the drop, and the function then returns before the cue and the event. If no native drag was in progress, the function returns at the same point as today, whether or not Quit has been chosen.

I could write the flag check into each press function separately. They already repeat the drag check and the claim, though, and a third repeated step in a fixed order would make it easier for the two to drift apart. A private helper, `admit_pet_press`, takes the slot as a parameter and holds the whole sequence, so each function keeps only its own refusal value. A second small helper, `is_run_ending`, reads the flag for both the gate and the landing. Both belong in the unnamed namespace, because nothing outside needs them and no declaration has to change.

I decided against putting the check inside `is_pet_click_suppressed_by_recent_drag` or `try_claim_dedup_slot`. The first has a name that promises an answer about drags, and the second receives only a slot and an instant, so it has no access to the state. Both are declared for use elsewhere, and their results should keep meaning what they mean now.

The order inside the gate is deliberate. The quitting check comes first because it is a single atomic load and makes the other questions pointless. The drag check and the claim keep their present order, so a press dropped because of a drag still does not use up the slot. I also keep two separate calls to `clock.now()`, as both functions have today. The touch function still needs its own `clock` for later work, whereas the click function no longer needs one.

Quit can also arrive while a press is being handled. If the gate has already let the press through, the press runs to its end as it does now. Closing that gap would take a lock around the whole reaction, which is far too much for a last sound. The load uses acquire ordering, the usual choice here for a flag set on another thread. Callers already cope with the refusals: the event forwarder discards both results, and the page command for touches simply answers with the boolean.

A test should set `quitting` and then check that a touch returns false, that a click returns no placement, and that both slots are still empty. It should also end a native drag with the flag set and check that the drag mark is gone while no `PetLand` cue and no `landed` event appear. Running the same steps with the flag clear would pin down that ordinary touches, clicks and landings are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns presses and drags on the pet into sound cues, page events and window actions. A touch or
- * an opening click first passes the drag check, then claims its own time slot, and is dropped if
- * either refuses. The end of a drag stamps last_pet_drag_at, which the drag check reads, so that
- * letting go of the pet does not count as a click. The guarded fields of SharedAppState used here
- * are locked one after another, not nested.
+ * an opening click is dropped once Quit has been chosen; before that it first passes the drag
+ * check, then claims its own time slot, and is dropped if either refuses. The end of a drag stamps
+ * last_pet_drag_at, which the drag check reads, so that letting go of the pet does not count as a
+ * click. A drag that ends after Quit is still recorded, but its landing is neither played nor
+ * announced. The guarded fields of SharedAppState used here are locked one after another, not
+ * nested.
  */
 #include "app/pet/pet_touch.hpp"
 
@@ -62,6 +64,23 @@
   return audio_engine::ClipCue::PetPat;
 }
 
+// Whether Quit has been chosen in the tray. From then on the pet starts nothing new: no sound, no
+// page event and no window action. Bookkeeping, such as the position after a drag, goes on.
+bool is_run_ending(const SharedAppState& state) {
+  return state.quitting.load(std::memory_order_acquire);
+}
+
+// The gate that touches and opening clicks share; each kind brings its own slot, so a touch does
+// not hold back a click. A press let through just before Quit still runs to its end.
+bool admit_pet_press(AppHandle& app, support::Guarded<std::optional<support::Instant>>& slot) {
+  SharedAppState& state = app.state();
+  if (is_run_ending(state)) return false;
+  auto& clock = app.platform().clock();
+  if (is_pet_click_suppressed_by_recent_drag(state, clock.now())) return false;
+  // Claimed last, so a press dropped for Quit or for a drag does not use up the slot.
+  return try_claim_dedup_slot(slot, clock.now());
+}
+
 }  // namespace
 
 // The check and the store happen under one lock, so two callers cannot both claim the same window.
@@ -97,9 +116,7 @@
 bool dispatch_deduped_pet_touch(AppHandle& app, PetTouchZone zone) {
   SharedAppState& state = app.state();
   auto& clock = app.platform().clock();
-  if (is_pet_click_suppressed_by_recent_drag(state, clock.now())) return false;
-  // Claimed after the drag check, so a press dropped for a drag does not use up the slot.
-  if (!try_claim_dedup_slot(state.pet_touch_slot, clock.now())) return false;
+  if (!admit_pet_press(app, state.pet_touch_slot)) return false;
 
   std::uint8_t count = 1;
   bool combo = false;
@@ -122,9 +139,7 @@
 
 std::optional<window_manager::PopupPlacement> dispatch_deduped_pet_click_open_optimizer(AppHandle& app) {
   SharedAppState& state = app.state();
-  auto& clock = app.platform().clock();
-  if (is_pet_click_suppressed_by_recent_drag(state, clock.now())) return std::nullopt;
-  if (!try_claim_dedup_slot(state.pet_open_click_slot, clock.now())) return std::nullopt;
+  if (!admit_pet_press(app, state.pet_open_click_slot)) return std::nullopt;
   auto placement = toggle_optimizer_window_internal(app, true);
   // The slot stays claimed when the toggle fails, so another click within 260 ms is dropped too.
   if (!placement.ok()) return std::nullopt;
@@ -152,7 +167,9 @@
     if (position) drop = companion_activity::DropPosition{position->first, position->second};
     activity->finish_drag(drop);
   }
-  if (!was_dragging) return;
+  // Asked only here, after finish_drag: a drag that ends during shutdown is recorded like any
+  // other, and only the sound and the event of its landing are left out.
+  if (!was_dragging || is_run_ending(state)) return;
   (void)state.audio_tx.send(audio_engine::Cue{audio_engine::ClipCue::PetLand});
   (void)app.emit("kivo://pet-drag-motion",
                  json::Value::object({{"phase", "landed"}, {"vx", 0.0}, {"vy", 0.0}, {"railSliding", false}}));
